When a traced transfer is cancelled or fails partway, its section of the trace closes with an outcome line, but nowhere lists which addresses were carried and which were not. The reader has to work that out from the last step and the block layout, which has a gap in it. After an interrupted write this matters most, because the radio then holds a mix of old and new data.

For a transfer that stops after at least one block, the trace should state the address ranges done and those left, and whether it was a read or a write. Sections of completed transfers should stay as they are.

`End` closes a section of the trace with one "outcome" line, a blank line and a flush. The line is built from `OutcomeText(result)` and carries `step_` as the last call left it, so a reader learns how the transfer ended and in which step. What `End` does not write is which part of the radio's memory was carried. `TransferResult` has what is needed for that, namely `direction` and `blocksDone`, but `End` itself does nothing with either beyond handing the result on.

Deriving the ranges by hand is easy to get wrong. The blocks are 8 bytes each, but a write covers 0x000-0x32F and then 0x340-0x3EF, so a block count does not simply multiply into an address. The step is not a full answer either: it names one block, and on a cancel the reader still has to decide whether that block had finished. `PartlyWritten()` in `TransferResult` describes a radio holding part of the old and part of the new configuration, and that is exactly when someone opens the trace and wants the addresses.

I take the list of block start addresses from `BlockAddresses(result.direction)`, which is documented as being in the order they are carried. The first `blocksDone` entries are then the blocks done, and the remainder are the blocks left. I prefer this to calculating from `kReadRanges` and `kWriteRanges` in this file, because that would repeat the carrying order here and could drift away from the engine. A small helper, `BlockRangesText`, joins blocks that follow each other directly into one inclusive range, so the gap in the layout shows up by itself as a second range.

The result goes into two lines starting with "#", directly after the outcome line. I considered extending the outcome text instead, but that function is public and its wording may be relied on elsewhere, and a failure detail followed by range lists would make a very long line. Lines starting with "#" already serve as commentary in the header that `Begin` writes, so a reader or a script that skips them should be unaffected. `End` has already returned by then if `trace_` is null, so `WriteBlockLines` can take the stream by reference.

Take a write that fails after 6 blocks. Today the section ends with the outcome line and a blank line. With the new code, the outcome line is followed by "# write blocks done: 0x000-0x02F" and "# write blocks left: 0x030-0x32F, 0x340-0x3EF", and then by the blank line. A write cancelled after 104 blocks shows why the gap matters. Multiplying 104 by 8 suggests that everything below 0x340 was sent, whereas the new lines say "0x000-0x32F, 0x340-0x34F" done and "0x350-0x3EF" left.

Two kinds of transfer get no extra lines. A completed one has carried its whole list, so the ranges would say nothing new, and its section stays as it is. One that stops with `blocksDone` at 0, for instance because the port did not open, has no partial state to describe. At the other end, a transfer can in principle be cancelled after its last block without counting as completed, and then the second line reads "none". I also clamp the count to the length of the address list, so an inconsistent result cannot index past its end.

The word "done" is deliberate. `blocksDone` counts blocks completed before the end, so a block that was sent but whose confirmation never arrived is listed as left, although the radio may have stored it. That errs on the cautious side, and "left" makes no claim about what the radio holds there. I also assume that `direction` in the result is the one that actually ran, since the host can change it during the handshake; that is probably so, but it is worth checking in the engine.

A test should call `End` with a string stream and hand-made results. The useful cases are a write stopped after 6 blocks, a write stopped after 104 blocks to cover the gap, and a cancelled read to pin down the word "read". A completed result and one with `blocksDone` at 0 should both produce no line containing "blocks done:". The file's opening comment says what `End` writes, so it has to mention the ranges as well.

@@ -1,13 +1,16 @@
 /*
  * Wraps another serial port so that each call is passed on and, when a trace stream is set,
  * written as one line with the time, the current step, the event and its bytes or status. Begin
- * resets the clock, step label, attempt count and identification, and End writes the outcome line.
+ * resets the clock, step label, attempt count and identification, and End writes the outcome line,
+ * followed by the address ranges done and left when the transfer stopped partway.
  * The forwarding methods in between take the step label from what the engine sends: a full purge
  * opens a numbered handshake attempt, and a block request renames the step to its command and
  * address. OutcomeText and NewTraceFilePath format the result line and choose an unused file name.
  */
 #include "link/traced_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +31,38 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
     return text;
+}
+
+// The blocks with index `from` up to, but not including, `to` as inclusive address ranges, for
+// example "0x030-0x32F, 0x340-0x3EF". Blocks that follow each other directly share one range.
+// Without any block the text is "none".
+std::string BlockRangesText(const std::vector<int>& addresses, std::size_t from, std::size_t to) {
+    std::string text;
+    std::size_t i = from;
+    while (i < to) {
+        const int first = addresses[i];
+        int end = first + kBlockSize;
+        for (++i; i < to && addresses[i] == end; ++i) end += kBlockSize;
+        char range[32];
+        std::snprintf(range, sizeof range, "0x%03X-0x%03X", first, end - 1);
+        if (!text.empty()) text += ", ";
+        text += range;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Two comment lines with the addresses done and left, for a transfer that stopped partway. A
+// completed transfer, or one that ended before its first block was done, gets none. A block that
+// was sent but not confirmed counts as left.
+void WriteBlockLines(std::ostream& out, const TransferResult& result) {
+    if (result.completed() || result.blocksDone <= 0) return;
+    const std::vector<int> addresses = BlockAddresses(result.direction);
+    const std::size_t done =
+        std::min(static_cast<std::size_t>(result.blocksDone), addresses.size());
+    const char* verb = result.direction == TransferDirection::kWrite ? "write" : "read";
+    out << "# " << verb << " blocks done: " << BlockRangesText(addresses, 0, done) << '\n'
+        << "# " << verb << " blocks left: " << BlockRangesText(addresses, done, addresses.size())
+        << '\n';
 }
 
 std::string StatusText(const Status& s) {
@@ -56,6 +91,8 @@
     // The line carries step_ as the last call left it, so it shows the step in which the transfer
     // ended.
     Line("outcome", OutcomeText(result));
+    // Before the blank line, so the ranges belong to this transfer's section.
+    WriteBlockLines(*trace_, result);
     *trace_ << '\n';
     trace_->flush();
 }
